When a format and its arguments do not agree, Format raises an Exception that quotes the whole format and says only that it is invalid or incompatible with the argument. In a long SQL text with several specifications, that leaves the developer guessing which one failed and why. The message should also quote the offending specification, give its position, and say what is wrong: no type letter, an unknown type letter, no argument left for it, or an argument of the wrong kind. Keep the present opening words and refuse exactly the same calls as today.

Today every refusal goes through invalid, which receives only the format. It builds one text, "Formato '%1' inválido ou incompatível com o argumento", and throws it. The callers in the data classes pass whole SQL statements and filters through Format, so the quoted format can be long and hold several specifications. The message then proves that something is wrong without saying where.

The information is lost at the call sites, not in invalid itself. When formatOne refuses a text for %d, it holds the type letter and the value, but it hands over only the format. When Format refuses after reading the modifiers, one condition covers two different faults: the format has ended without a type letter, or next has passed the end of args. By the time invalid runs, nobody can tell these cases apart.

I therefore want a small description of the current specification to travel with the work. TSpec holds the format, where the % stands, where the reading has stopped, and the index of the argument that the specification reads. It keeps positions rather than a copied substring, so a successful call does not allocate a string just in case it fails. Only invalid cuts the text out with mid.

The alternative would be to catch the exception in Format and append the position there. That would give the place but not the reason, because the caught message no longer says which check failed. Writing a separate message at every throw would work, but the wording and the position arithmetic would be repeated each time. Passing TSpec and a reason to invalid keeps the common part of the text in one function.

The kind checks have a common shape: test the value with a predicate and refuse it if the predicate says no. I gather them in argumentFor, which takes the predicate and the words for what the type expects. It first checks that the argument exists, then its kind, and returns a reference into args. Each branch of formatOne then fetches its argument in one statement, and the expectation stands next to the type letter it belongs to.

For this, formatOne has to receive the argument list instead of one value. That also improves the order of the checks. Today Format tests next against args.size() before formatOne looks at the letter, so an unknown letter with no arguments would be reported as a missing argument. With the fetch inside the branches, the default branch runs without touching args, and the unknown letter is reported as such.

This order matters for a common slip in SQL, a LIKE pattern whose % is not doubled. Take "nome LIKE '%ana%'" with an empty list. The present lines refuse it because there is no argument, with the generic text. The new lines quote '%a' at position 12 and say that the type is unknown and that a literal % is written %%. That is the actual mistake and its remedy.

A kind mismatch shows the other half. Take "id = %d AND nome = '%s'" with the texts "7" and "x". Today the message ends at "incompatível com o argumento", and the reader has to try both specifications. Under the new lines it goes on with ": '%d' na posição 6 pede um inteiro, mas o argumento de índice 0 é do tipo texto", provided that ValueKindOf classes such a QVariant as Text, as it probably does.

I name the argument by its index from zero, because that is how args is addressed and how an explicit index in a specification selects it. The position in the format counts from one, since it is meant for a person counting characters. The message gives the argument's kind but not its value: the kind is enough to explain the refusal, and a value could be long or not meant for display. For a kind of Other, the type name of the QVariant is the most useful thing available.

There is one trap in building the text. The format may itself contain %1, as in "%1:s", and chained arg calls would replace that marker inside the format already inserted. The four pieces of the message therefore go into a single arg call, which substitutes them all at once. The two numbers in the missing-argument reason can be chained safely, because digits never form a marker.

The %s condition reads as a number that is neither an integer nor an amount. Since isNumber is the union of integer, amount and floating value, that leaves precisely TValueKind::Float. I write this as the predicate isNotFloat, so that %s can use argumentFor like the others. It accepts and refuses the same kinds as before, including dates and empty values, which %s lets through.

A % at the very end of the format has its own test today, right after the index moves on. I can fold it into the test for a missing type letter, so that "abc%" and "abc%-8" get the same explanation. This relies on the modifier reading in between always comparing i with format.size() before it looks at a character, which I have to confirm before I drop the early test. The quoted end is clamped to the size of the format, because i already stands past the last character in this case.

The opening words of the message stay as they are, so anything that matches the start of the text still finds it. The exception type stays too, and the set of refused calls does not change: a missing letter, an unknown letter, a missing argument and a wrong kind were all refused before. The cursor still moves by one after each specification, now in its own statement once the argument has been rendered. The comment at the top of the file has to follow, because formatOne now fetches the argument and invalid does more than throw.

The existing tests check that bad formats throw, and they should pass unchanged. New ones should pin the message for each of the four reasons, with the fault in the second specification at least once, so that the position and index are really tested. One case should use an explicit index such as "%5:s" with two arguments, which has to report index 5 and a count of 2 and quote the format intact. Another should pair an unknown letter with an empty list, since that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-like format over a list of QVariants. Format copies plain characters and splits
  * each % specification into index, alignment, width and precision. It then passes the type letter
- * and the next argument to formatOne, which checks the argument's kind and renders it. Any
- * malformed specification or mismatch ends in invalid, which throws. The argument cursor next
- * carries over between specifications.
+ * and the arguments to formatOne, which fetches the one that the specification reads through
+ * argumentFor, where its presence and kind are checked, and renders it. Any malformed
+ * specification or mismatch ends in invalid, which throws a text that quotes the specification,
+ * its position and the reason. The argument cursor next carries over between specifications.
  */
 #include "Format.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
-[[noreturn]] void invalid(const QString& format) {
-    throw Exception(
-        QStringLiteral("Formato '%1' inválido ou incompatível com o argumento").arg(format));
+// The specification being expanded, for an error to point at.
+struct TSpec {
+    const QString& format;
+    qsizetype start;    // where its % stands in the format
+    qsizetype end;      // one past the last character read
+    qsizetype argument; // index in the list of the argument it reads
+};
+
+[[noreturn]] void invalid(const TSpec& spec, const QString& reason) {
+    // All the texts go into one arg() call: the format may itself contain %1, which a second call
+    // would replace.
+    throw Exception(QStringLiteral("Formato '%1' inválido ou incompatível com o argumento: "
+                                   "'%2' na posição %3 %4")
+                        .arg(spec.format, spec.format.mid(spec.start, spec.end - spec.start),
+                             QString::number(spec.start + 1), reason));
+}
+
+// The kind of an argument in the words of the error text; its value is never shown.
+QString kindText(const QVariant& value) {
+    switch (ValueKindOf(value)) {
+    case TValueKind::Empty: return QStringLiteral("vazio");
+    case TValueKind::Boolean: return QStringLiteral("booleano");
+    case TValueKind::Integer: return QStringLiteral("inteiro");
+    case TValueKind::Float: return QStringLiteral("ponto flutuante");
+    case TValueKind::Money: return QStringLiteral("dinheiro");
+    case TValueKind::Text: return QStringLiteral("texto");
+    case TValueKind::DateTime: return QStringLiteral("data e hora");
+    case TValueKind::Date: return QStringLiteral("data");
+    case TValueKind::Time: return QStringLiteral("hora");
+    case TValueKind::Other: break;
+    }
+    return QString::fromLatin1(value.typeName());
 }
 
 bool isInteger(const QVariant& value) {
@@ -30,6 +60,26 @@
 
 bool isNumber(const QVariant& value) {
     return isInteger(value) || isMoney(value) || ValueKindOf(value) == TValueKind::Float;
+}
+
+bool isNotFloat(const QVariant& value) {
+    return ValueKindOf(value) != TValueKind::Float;
+}
+
+// The argument that the specification reads. Refuses a list too short for it and an argument that
+// accepts turns down; expected says in the error text what the type letter asks for.
+const QVariant& argumentFor(const TSpec& spec, const QVariantList& args,
+                            bool (*accepts)(const QVariant&), const QString& expected) {
+    if (spec.argument >= args.size())
+        invalid(spec, QStringLiteral("lê o argumento de índice %1, mas a quantidade de "
+                                     "argumentos é %2")
+                          .arg(spec.argument)
+                          .arg(args.size()));
+    const QVariant& value = args[spec.argument];
+    if (!accepts(value))
+        invalid(spec, QStringLiteral("pede %1, mas o argumento de índice %2 é do tipo %3")
+                          .arg(expected, QString::number(spec.argument), kindText(value)));
+    return value;
 }
 
 // An amount with two decimals is written from its cents, never through a double.
@@ -44,12 +94,11 @@
     return type == 'm' ? QStringLiteral("R$ ") + text : text;
 }
 
-QString formatOne(QChar type, const QVariant& value, int precision, const QString& format) {
+QString formatOne(QChar type, const QVariantList& args, int precision, const TSpec& spec) {
     switch (type.toLower().unicode()) {
     case 'd':
     case 'u': {
-        if (!isInteger(value))
-            invalid(format);
+        const QVariant& value = argumentFor(spec, args, isInteger, QStringLiteral("um inteiro"));
         // Zero padding applies to the magnitude and the sign goes in front: -5 with precision 3 is
         // -005.
         QString digits = QString::number(qAbs(value.toLongLong()));
@@ -57,17 +106,16 @@
             digits = QString(precision - digits.size(), '0') + digits;
         return value.toLongLong() < 0 ? '-' + digits : digits;
     }
-    case 'x':
-        if (!isInteger(value))
-            invalid(format);
+    case 'x': {
+        const QVariant& value = argumentFor(spec, args, isInteger, QStringLiteral("um inteiro"));
         return QString::number(value.toULongLong(), 16).toUpper();
+    }
     case 'f':
     case 'e':
     case 'g':
     case 'n':
     case 'm': {
-        if (!isNumber(value))
-            invalid(format);
+        const QVariant& value = argumentFor(spec, args, isNumber, QStringLiteral("um número"));
         const char t = char(type.toLower().unicode());
         // An amount at two decimals is written from its cents; any other precision, or %g and %e,
         // goes through a double.
@@ -92,12 +140,15 @@
     case 's': {
         // %s takes text, integers and amounts but refuses floating values; an amount becomes its
         // SQL text, and a precision cuts the text to that many characters.
-        if (isNumber(value) && !isInteger(value) && !isMoney(value))
-            invalid(format);
+        const QVariant& value =
+            argumentFor(spec, args, isNotFloat,
+                        QStringLiteral("um valor que não seja de ponto flutuante"));
         const QString text = isMoney(value) ? value.value<Money>().toSql() : value.toString();
         return precision >= 0 ? text.left(precision) : text;
     }
-    default: invalid(format);
+    default:
+        // Often a % meant literally, as in a LIKE pattern, so the text says how to write one.
+        invalid(spec, QStringLiteral("tem um tipo desconhecido; um % literal se escreve %%"));
     }
 }
 
@@ -113,9 +164,9 @@
             out += c;
             continue;
         }
-        if (++i >= format.size())
-            invalid(format);
-        if (format[i] == '%') {
+        const qsizetype percent = i;
+        // A % that ends the format falls through to the check for a missing type letter below.
+        if (++i < format.size() && format[i] == '%') {
             out += '%';
             continue;
         }
@@ -151,11 +202,13 @@
             ++i;
             readNumber(precision);
         }
-        // A % with no type letter after its modifiers, or more specifications than arguments, is
-        // refused.
-        if (i >= format.size() || next >= args.size())
-            invalid(format);
-        QString text = formatOne(format[i], args[next++], precision, format);
+        const TSpec spec{format, percent, qMin(i + 1, format.size()), next};
+        // A % with no type letter after its modifiers is refused here; formatOne refuses an unknown
+        // letter first, and only then a missing or unsuitable argument.
+        if (i >= format.size())
+            invalid(spec, QStringLiteral("não tem a letra do tipo"));
+        QString text = formatOne(format[i], args, precision, spec);
+        ++next;
         if (width > text.size())
             text = left ? text.leftJustified(width) : text.rightJustified(width);
         out += text;
